CLump spells out several of its rules more than once. Two methods walk the continuation chain with their own loop guard, the default flag of an item is written in both the setter and the getter, and the choice between comma and underscore for option labels exists in two versions. The numbering, range check and corner-based construction are repeated as well. Anyone who changes one copy has to find the other, or regions start to disagree with themselves. State these rules once and have the methods share them. Callers must get exactly the results they get today.

I start from what is repeated. GetAnswerStringVec and GetPuzzledCount both create a set seeded with this region, then follow m_nextLump until the pointer is null or insert() reports a region already seen. The loop headers are identical, and only the body differs: one appends labels, the other increments a counter. The explanation of why the set is seeded with the starting region stands only at the first loop, so a reader of GetPuzzledCount has to work it out again.

The guard matters because, as the comment in GetAnswerStringVec says, a chain read from a damaged template file may loop. If one walk lost its guard during later work, label collection and counting would treat the same chain differently, and one of them could run forever. The count is also written to the template as the BlockNum attribute, so a wrong value would not stay inside this class. I want one function that owns the walk and takes the per-region work as a callable.

The per-item lists have a similar problem. SetAnswer and SetIsNormal both ignore a negative index, grow the vector to i + 1 when needed and assign. GetAnswer and GetIsNormal both return a default outside the stored range. For flags that default is 1, and it is written twice: as the fill value in resize and as the getter's fallback. Those two numbers have to agree, because an item that was filled in as a gap and an item that was never reached should read the same.

GetSelectItemNo is the third getter of that shape. It tests the bounds and falls back to 0. One lookup that takes the fallback as an argument covers all three getters, and one store that takes a filler covers both setters. Templates over the element type fit here, since the lists hold CString or int and nothing else about them differs.

The option labels need more care, because the two separator rules are close but not equal. SetAnswerString picks the comma if the text holds one, and otherwise the underscore. PushBackAnswerString does the same but also picks the comma for a text of one character. I can share the common part and keep the single-character case as an explicit exception in PushBackAnswerString. Merging the rules completely would change a result: the text "_" passed to SetAnswerString is split on "_" and gives no label, while PushBackAnswerString splits it on "," and keeps "_" as a label.

A worked example confirms the shared version. With an empty answer string and no labels, pushing "A" and then "B" gives the string "A,B" and the labels "A" and "B". Under the new lines the length test still selects "," for both calls, so the result is the same. Pushing "C_D" after that selects "_" today, because the text has no comma and its length is 3. LabelSeparator returns "_" as well, so the string becomes "A,B_C_D" and the labels gain "C" and "D" either way.

That last string mixes separators, and setting it again through SetAnswerString would split it only at the comma. I notice this but leave it alone. The joined form is probably stored with templates, and changing how it is built is a separate decision from where the rule is written down.

For numbering, SetItems assigns the start, the end and the count, and it repeats the end - start + 1 formula that SetEndNum applies to m_startNum. Setting the start first and then calling SetEndNum gives the same three fields. For start 5 and end 12 the count is 8 both ways. The order is essential, since SetEndNum reads the stored start, so I put a short comment there.

The single-number IsInArange is the two-number form with both bounds equal. With items 5..12, the query 12 compares max(12, 5) = 12 with min(12, 12) = 12 and gives 1. The query 13 compares 13 with 12 and gives 0, as the direct comparison does now. An empty stored range such as 5..4 also stays at 0, because the larger start is at least 5 and the smaller end is at most 4. The elective tag still gives 0, since the two-number form makes the same check first.

The construction from two corners can delegate to the construction from a rectangle. Today the corner constructor sets m_type and calls SetCoordinate(a, b); the rectangle constructor stores the type and hands its rectangle to SetCoordinate as well. CRect(a, b) keeps the corners as given, so normalisation still happens when the rectangle is stored. The corner overload of New can forward in the same way, and the allocation still goes through NewNode, so running out of memory still yields null.

I considered private member functions for the shared parts, but they would have to be declared in the class header, and nothing outside this source file needs them. An unnamed namespace keeps them local. That works because the fields of CLump that the walk and the label code touch are public. I also considered replacing the set with a two-pointer cycle check. That would detect a loop, but visiting each region exactly once would need additional steps, so the set stays the clearer choice.

The walk must keep its boundary behaviour. With regions X, Y and Z linked in a row and Z pointing back to Y, a walk from X visits Y and Z and stops when Y comes up again. GetPuzzledCount gives 3 before and after. A region that points to itself gives 1, because the starting region is in the set from the beginning. Labels are still appended in chain order, after this region's own padded labels.

On the item lists, SetIsNormal(2, 0) on an empty list grows it to three entries, with 1 at positions 0 and 1 and 0 at position 2. GetIsNormal(1) then returns the filler and GetIsNormal(7) returns the fallback, and both are 1. With the new lines both values come from the single constant kItemNormal. A negative index still leaves the list untouched in the setter and yields the fallback in the getter.

A test should pin the spots where the shared code could drift: a looping chain for both the count and the labels, a gap in the flags, a negative index, and an empty number range queried with one number. It should also pin the text "_" through both label methods, since that is where the separator rules differ. The expected values are the ones the present code gives, so these cases should hold before and after the change.

@@ -13,12 +13,57 @@
 #include "element/NewNode.h"
 #include "element/TextRules.h"
 
+namespace {
+
+// The flag of an item that was never marked otherwise: it fills the gaps when the flag list grows
+// and is the answer for items past its end.
+constexpr int kItemNormal = 1;
+
+// Entry i of a per-item list, or `fallback` when the list does not reach that far (or i is
+// negative).
+template <class T>
+T EntryOr(const std::vector<T>& list, int i, const T& fallback) {
+    if (i < 0 || i >= static_cast<int>(list.size()))
+        return fallback;
+    return list[i];
+}
+
+// Stores entry i of a per-item list. The list grows on demand: storing item 3 in an empty list
+// puts `filler` at 0, 1 and 2. Negative items are ignored.
+template <class T>
+void StoreEntry(std::vector<T>& list, int i, const T& value, const T& filler) {
+    if (i < 0)
+        return;
+    if (static_cast<int>(list.size()) <= i)
+        list.resize(i + 1, filler);
+    list[i] = value;
+}
+
+// One comma anywhere makes the comma the separator; underscores separate only when there is none.
+const char* LabelSeparator(const CString& text) {
+    return text.Find(',') >= 0 ? "," : "_";
+}
+
+void AppendLabels(std::vector<CString>& labels, const std::vector<CString>& more) {
+    labels.insert(labels.end(), more.begin(), more.end());
+}
+
+// Calls visit(region) for the regions that continue `first`, in chain order and without `first`
+// itself. A chain read from a damaged template file may loop; each region counts once.
+template <class Visit>
+void ForEachContinuation(const CLump& first, Visit visit) {
+    // insert() reports false for a region already seen, which ends the walk; starting the set with
+    // the first region also stops a loop leading back to it.
+    std::set<const CLump*> seen{&first};
+    for (const CLump* next = first.m_nextLump; next && seen.insert(next).second; next = next->m_nextLump)
+        visit(*next);
+}
+
+}  // namespace
+
 CLump::CLump() : CElement(kElementLump) {}
 
-CLump::CLump(const CString& name, CPoint a, CPoint b, int type) : CElement(kElementLump, name, CString()) {
-    m_type = type;
-    SetCoordinate(a, b);
-}
+CLump::CLump(const CString& name, CPoint a, CPoint b, int type) : CLump(name, CRect(a, b), type) {}
 
 CLump::CLump(const CString& name, const CRect& rect, int type) : CElement(kElementLump, name, CString()) {
     m_type = type;
@@ -36,7 +81,7 @@
     return NewNode<CLump>(name, rect, type);
 }
 CLump* CLump::New(const CString& name, CPoint a, CPoint b, int type) {
-    return NewNode<CLump>(name, a, b, type);
+    return New(name, CRect(a, b), type);
 }
 
 void CLump::SetCoordinate(CPoint a, CPoint b) {
@@ -64,9 +109,9 @@
 }
 
 void CLump::SetItems(int start, int end) {
-    m_startNum = start;
-    m_endNum = end;
-    m_itemsCount = end - start + 1;
+    // The start goes first: SetEndNum() derives the count from it.
+    SetStartNum(start);
+    SetEndNum(end);
 }
 
 int CLump::GetItemsCount() const {
@@ -80,9 +125,8 @@
 }
 
 int CLump::IsInArange(int n) const {
-    if (m_type == kLumpElectiveTag)
-        return 0;
-    return (m_startNum <= n && n <= m_endNum) ? 1 : 0;
+    // A single number is a range of one.
+    return IsInArange(n, n);
 }
 
 int CLump::IsInArange(int first, int last) const {
@@ -94,31 +138,19 @@
 }
 
 void CLump::SetAnswer(int i, const CString& text) {
-    if (i < 0)
-        return;
-    if (static_cast<int>(m_itemAnswers.size()) <= i)
-        m_itemAnswers.resize(i + 1);
-    m_itemAnswers[i] = text;
+    StoreEntry(m_itemAnswers, i, text, CString());
 }
 
 CString CLump::GetAnswer(int i) const {
-    if (i < 0 || i >= static_cast<int>(m_itemAnswers.size()))
-        return CString();
-    return m_itemAnswers[i];
+    return EntryOr(m_itemAnswers, i, CString());
 }
 
 void CLump::SetIsNormal(int i, int value) {
-    if (i < 0)
-        return;
-    if (static_cast<int>(m_itemNormal.size()) <= i)
-        m_itemNormal.resize(i + 1, 1);
-    m_itemNormal[i] = value;
+    StoreEntry(m_itemNormal, i, value, kItemNormal);
 }
 
 int CLump::GetIsNormal(int i) const {
-    if (i < 0 || i >= static_cast<int>(m_itemNormal.size()))
-        return 1;
-    return m_itemNormal[i];
+    return EntryOr(m_itemNormal, i, kItemNormal);
 }
 
 void CLump::SetAnswerString(const CString& text) {
@@ -126,11 +158,7 @@
     m_answerString = text;
     if (text.IsEmpty())
         return;
-    // One comma anywhere makes the comma the separator; underscores separate only when there is
-    // none.
-    const char* separator = text.Find(',') >= 0 ? "," : "_";
-    for (const CString& label : SplitFields(text, separator))
-        m_optionLabels.push_back(label);
+    AppendLabels(m_optionLabels, SplitFields(text, LabelSeparator(text)));
 }
 
 void CLump::PushBackAnswerString(const CString& text) {
@@ -138,12 +166,11 @@
         return;
     // A single character holds no separator to go by and is joined with a comma: adding "A" and
     // then "B" gives "A,B".
-    const char* joiner = (text.Find(',') >= 0 || text.GetLength() == 1) ? "," : "_";
+    const char* joiner = text.GetLength() == 1 ? "," : LabelSeparator(text);
     if (!m_answerString.IsEmpty())
         m_answerString += joiner;
     m_answerString += text;
-    for (const CString& label : SplitFields(text, joiner))
-        m_optionLabels.push_back(label);
+    AppendLabels(m_optionLabels, SplitFields(text, joiner));
 }
 
 std::vector<CString> CLump::GetAnswerStringVec() {
@@ -153,13 +180,7 @@
         m_optionLabels.push_back(CString(static_cast<char>('A' + m_optionLabels.size())));
     }
     std::vector<CString> labels = m_optionLabels;
-    // A chain read from a damaged template file may loop; each region counts once.
-    std::set<const CLump*> seen{this};
-    // insert() reports false for a region already seen, which ends the walk; starting the set with
-    // this region also stops a loop leading back here.
-    for (const CLump* next = m_nextLump; next && seen.insert(next).second; next = next->m_nextLump) {
-        labels.insert(labels.end(), next->m_optionLabels.begin(), next->m_optionLabels.end());
-    }
+    ForEachContinuation(*this, [&labels](const CLump& next) { AppendLabels(labels, next.m_optionLabels); });
     return labels;
 }
 
@@ -177,14 +198,10 @@
     // Counts from this region onwards: in a chain of three, the first gives 3 and the middle one
     // 2.
     int count = 1;
-    std::set<const CLump*> seen{this};
-    for (const CLump* next = m_nextLump; next && seen.insert(next).second; next = next->m_nextLump)
-        ++count;
+    ForEachContinuation(*this, [&count](const CLump&) { ++count; });
     return count;
 }
 
 int CLump::GetSelectItemNo(int i) const {
-    if (i < 0 || i >= GetSelectItemNosCount())
-        return 0;
-    return m_selectItemNos[i];
-}
+    return EntryOr(m_selectItemNos, i, 0);
+}
